The Date tests repeat the same two steps by hand. Several of them turn a Date back into local time with the full seconds conversion, although a helper for this exists, because that helper only accepts a day key. Several also dereference the result of Date::parse() without a check, so a mistyped key or a regression in parsing would be undefined behaviour and not a clear failure. Please make these tests shorter and easier to read, and let a refused key fail the test that uses it. The dates and expected values should stay as they are.

The helper local() does two jobs at once: it parses a day key, and it converts the resulting moment to a QDateTime in local time. Only a test that starts from a key can use it. The daylight saving test holds a Date that came out of plus(), and the Monday test holds one that came out of monday(), so neither can call it. Both spell out QDateTime::fromSecsSinceEpoch(qint64(...seconds())) instead, which is the very expression inside the helper.

The second repetition is the way fixed dates are made. The tests write *Date::parse(QStringLiteral(...)) or Date::parse(...)-> wherever they need a known day, and the helper's own comment admits that the result is used unchecked. Date::parse() returns a std::optional, so reading it when it is empty is undefined behaviour. A test could then carry on with a garbage moment or crash, and neither outcome points to the key as the cause.

I split the two jobs. local() takes a Date and only converts, so it serves any moment, however it was computed. A second small helper, noonOf(), takes a key as a plain string and returns the Date. Overloading local() for both a key and a Date would also remove the repeated conversion, but it would leave the parsing step repeated in the tests that need a Date and not a QDateTime, such as the February steps and the display test.

Inside noonOf() I use value() and not the dereference operator. With the key "2025-03", which holds only two numbers, Date::parse() returns nothing. Today the helper would apply -> to that empty optional and anything could follow. With value() the call throws std::bad_optional_access, which GoogleTest by default reports as a failure of the running test. An ASSERT inside the helper is not an option, because the ASSERT macros need a function that returns void. Checking at each call would bring back the clutter that I want to remove.

For an accepted key nothing changes in what is computed. Take "2025-03-29" in the daylight saving test: before is noon on that day, and after is before.plus(1), with the key "2025-03-30". Today the test builds t from after.seconds() and expects hour 12. Under the new lines local(after) evaluates the same expression on the same seconds, so the hour is again 12, and the distance between the two moments is still expected to be 23 * 3600 seconds. The autumn step from "2025-10-26" back by one day is converted in the same way.

ParseGivesNoonOfTheDay needs a little care. It parses the key into d, asserts that d holds a value, and then has local() parse the same key a second time. I pass *d to local() instead. That is safe because ASSERT_TRUE(d) has already ended the test if the optional is empty. It also makes the test tighter, since the hour, minute and date are now read from the same object whose key was compared. I keep the direct call to Date::parse() there, because parsing is the subject of that test.

The name of the new helper matters for one reason in the code. The Monday test unpacks its table into variables called day and monday, so a helper called day() would be hidden inside that loop and could not be called. noonOf() avoids the clash and also says which time of day the caller gets. It takes const char*, because that is the type the Monday table already holds, and this lets literals be passed without QStringLiteral. The later part of that test starts at 14:30 from a QDateTime, so it keeps Date::fromSeconds() and only its conversion back goes through local().

No new test case is needed, since the existing expectations already pin the results: the noon hour around both clock changes, the February and New Year steps, the Mondays, and the displayed texts. Each of them keeps its input and its expected value. The comment on local() has to change along with it, because the remark about which keys are allowed no longer belongs there. It moves to noonOf(), where it now describes the failure that a refused key causes.

@@ -13,10 +13,16 @@
 namespace {
 
 // Tests run with TZ=Europe/Berlin, whose clocks move forward on 30 March 2025.
-QDateTime local(const QString& key) {
-    // Reads the stored moment back as local time, so tests can look at the hour. The key must be
-    // one that parse() accepts, as the result is used unchecked.
-    return QDateTime::fromSecsSinceEpoch(qint64(Date::parse(key)->seconds()));
+QDateTime local(const Date& date) {
+    // Reads the stored moment back as local time, so tests can look at the hour.
+    return QDateTime::fromSecsSinceEpoch(qint64(date.seconds()));
+}
+
+// Noon of the day with this key, for tests that need a known day and do not test parse() itself.
+// A key that parse() refuses throws here, so the test fails and does not go on with an empty
+// result.
+Date noonOf(const char* key) {
+    return Date::parse(QString::fromUtf8(key)).value();
 }
 
 // Switches to English for the rest of the enclosing scope and back to Russian at its end, even
@@ -33,7 +39,7 @@
     const auto d = Date::parse(QStringLiteral("2025-03-09"));
     ASSERT_TRUE(d);
     EXPECT_EQ(d->key(), QStringLiteral("2025-03-09"));
-    const QDateTime t = local(QStringLiteral("2025-03-09"));
+    const QDateTime t = local(*d);
     EXPECT_EQ(t.time().hour(), 12);
     EXPECT_EQ(t.time().minute(), 0);
     EXPECT_EQ(t.date(), QDate(2025, 3, 9));
@@ -117,28 +123,23 @@
 }
 
 TEST(Date, WholeDaysKeepNoonAcrossDaylightSaving) {
-    const Date before = *Date::parse(QStringLiteral("2025-03-29"));
+    const Date before = noonOf("2025-03-29");
     const Date after = before.plus(1);
     EXPECT_EQ(after.key(), QStringLiteral("2025-03-30"));
-    const QDateTime t = QDateTime::fromSecsSinceEpoch(qint64(after.seconds()));
-    EXPECT_EQ(t.time().hour(), 12);
+    EXPECT_EQ(local(after).time().hour(), 12);
     // The clocks skip an hour on 30 March, so noon to noon is 23 hours. Adding a fixed 24 hours
     // would give 13:00, which is why plus() has to count calendar days.
     EXPECT_EQ(after.seconds() - before.seconds(), 23 * 3600);
     EXPECT_EQ(before.plus(2).plus(-2), before);
     // The clocks go back on 26 October, so this step is 25 hours long and must still land on noon.
-    const Date autumn = *Date::parse(QStringLiteral("2025-10-26"));
-    EXPECT_EQ(QDateTime::fromSecsSinceEpoch(qint64(autumn.plus(-1).seconds())).time().hour(), 12);
+    EXPECT_EQ(local(noonOf("2025-10-26").plus(-1)).time().hour(), 12);
 }
 
 TEST(Date, PlusMinusOneAroundFebruary) {
     // The step back lands on the 28th or the 29th depending on the leap year.
-    EXPECT_EQ(Date::parse(QStringLiteral("2025-03-01"))->plus(-1).key(),
-              QStringLiteral("2025-02-28"));
-    EXPECT_EQ(Date::parse(QStringLiteral("2024-03-01"))->plus(-1).key(),
-              QStringLiteral("2024-02-29"));
-    EXPECT_EQ(Date::parse(QStringLiteral("2024-12-31"))->plus(1).key(),
-              QStringLiteral("2025-01-01"));
+    EXPECT_EQ(noonOf("2025-03-01").plus(-1).key(), QStringLiteral("2025-02-28"));
+    EXPECT_EQ(noonOf("2024-03-01").plus(-1).key(), QStringLiteral("2024-02-29"));
+    EXPECT_EQ(noonOf("2024-12-31").plus(1).key(), QStringLiteral("2025-01-01"));
 }
 
 TEST(Date, MondayOfTheWeekKeepsTheTimeOfDay) {
@@ -152,13 +153,13 @@
         {"2025-01-01", "2024-12-30"},
     };
     for (const auto& [day, monday] : cases)
-        EXPECT_EQ(Date::parse(QString::fromUtf8(day))->monday().key().toStdString(), monday) << day;
-
-    // parse() gives noon, which could not show whether the time is kept or merely reset to noon. A
-    // start at 14:30 can.
+        EXPECT_EQ(noonOf(day).monday().key().toStdString(), monday) << day;
+
+    // noonOf() gives noon, which could not show whether the time is kept or merely reset to noon.
+    // A start at 14:30 can.
     const QDateTime wednesday(QDate(2025, 3, 12), QTime(14, 30));
-    const Date m = Date::fromSeconds(double(wednesday.toSecsSinceEpoch())).monday();
-    const QDateTime t = QDateTime::fromSecsSinceEpoch(qint64(m.seconds()));
+    const QDateTime t =
+        local(Date::fromSeconds(double(wednesday.toSecsSinceEpoch())).monday());
     EXPECT_EQ(t.date(), QDate(2025, 3, 10));
     EXPECT_EQ(t.time(), QTime(14, 30));
 }
@@ -172,7 +173,7 @@
 }
 
 TEST(Date, DisplayDateInBothLanguages) {
-    const Date d = *Date::parse(QStringLiteral("2025-03-09"));
+    const Date d = noonOf("2025-03-09");
     // Russian weekday names start with a capital here, in the full form and in the short one.
     EXPECT_EQ(d.displayDate(), QStringLiteral("Воскресенье, 9 марта"));
     EXPECT_EQ(d.displayDate(QStringLiteral("d MMMM")), QStringLiteral("9 марта"));
